The two tests that compare whole depth maps, one for wall runs against single walls and one for the ink shells, each spell out the same light pass: aiming the shadow mapper, opening and closing the depth pass and reading the texels back. That sequence and the light direction should be stated once, so the two tests cannot drift apart. What each test draws and checks must stay the same.

Both tests define a local `mapOf` lambda that returns the light's map as a vector of `Color`. In the wall test it takes a drawing callback, and in the ink shell test it takes the flag `inked`. Around the drawing, the two lambdas do the same things in the same order: `sm.aim` with the direction `{-0.28f, 0.92f, 0.19f}`, `sm.beginDepthPass()`, the draws, `sm.endDepthPass()`, then `gfxtest::textureTexels(sm.rt.texture)`. Only the target, the span and the draws differ. Because the sequence is written out twice, a change to how a pass is opened or read back has to be made in both places, and a light direction altered in one test would go unnoticed in the other.

I move the sequence into a free function, `depthPassTexels`, placed just before the wall test. It takes the mapper, the target, the span and a `std::function<void()>` that draws. The wall test already passes its draws as that type, so the function needs nothing new from the library. The light direction stays inside the function, since both tests use the same one and a parameter would bring the repetition back. Target and span remain arguments because they really do differ. The mapper is passed by non-const reference, since aiming it and running a pass change its state, and each test still creates and unloads its own.

I keep both `mapOf` lambdas as thin wrappers. In the wall test, the single walls and the runs must be seen by the same light, and the wrapper holds the target and span for both calls. In the ink test, the wrapper holds everything that depends on `inked`. Merging the loops that count covered and differing texels is also tempting, but the wall test tolerates a difference of 1 in the red channel while the ink test accepts none. I leave those comparisons beside the expectations they serve.

The order of calls matters most in the ink test. There `r.useShader(sm.depthSh)` runs after the pass has begun, and both `r.outline = false` and `r.useShader(sh)` run before it ends. The whole block goes into the callback, so it still runs between `beginDepthPass` and `endDepthPass`, and the renderer is back on `sh` before the texels are read. The callback captures by reference and is called before the function returns, so it does not outlive `inked`, `figures` or the fixture.

For the wall test, `mapOf` now aims at `{6, 0, 10}` with span 26 and returns the texels; afterwards it calls `depthPassTexels(sm, {6, 0, 10}, 26, draw)`, which makes the same `aim` call and the same pass. For the ink test, `mapOf(true)` aims at `{0, 0, 0}` with span 40 and draws with `r.outline` set to true, both before and after. The resulting maps should therefore be identical, and the existing expectations already pin down what matters, so no new case is needed.

@@ -405,6 +405,17 @@
 namespace vorn::native {
 namespace {
 
+// The texels of the light's map after one depth pass over what draw draws, the light shining
+// on target and covering a square span by span world units around it.
+std::vector<Color> depthPassTexels(shadowMapper& sm, Vector3 target, float span,
+                                   const std::function<void()>& draw) {
+  sm.aim(target, {-0.28f, 0.92f, 0.19f}, span);
+  sm.beginDepthPass();
+  draw();
+  sm.endDepthPass();
+  return gfxtest::textureTexels(sm.rt.texture);
+}
+
 // Walls drawn a run at a time, runs with the same ends in rows one after another as one box,
 // leave the same depth map as walls drawn one box each, but for the odd texel where a box
 // edge meets the next box's exactly and the rounding falls the other way.
@@ -428,11 +439,7 @@
   row(18, {8, 9});                    // the same ends after a row without walls
   shadowMapper sm = newShadowMapper();
   auto mapOf = [&](const std::function<void()>& draw) {
-    sm.aim({6, 0, 10}, {-0.28f, 0.92f, 0.19f}, 26);
-    sm.beginDepthPass();
-    draw();
-    sm.endDepthPass();
-    return gfxtest::textureTexels(sm.rt.texture);
+    return depthPassTexels(sm, {6, 0, 10}, 26, draw);
   };
   const std::vector<Color> single = mapOf([&] {
     for (const Vector3& w : walls) DrawCubeV(w, {1, 1.1f, 1}, WHITE);
@@ -570,19 +577,17 @@
   const models::Model player = playerComposed(true, "sword", true, "plate", 0.4);
   figures.push_back(&player);
   auto mapOf = [&](bool inked) {
-    sm.aim({0, 0, 0}, {-0.28f, 0.92f, 0.19f}, 40);
-    sm.beginDepthPass();
-    r.useShader(sm.depthSh);
-    r.outline = inked;
-    r.outlineW = sceneOutlineWidth;
-    for (size_t i = 0; i < figures.size(); i++) {
-      const float x = float(i % 12) * 3 - 16.5f, z = float(i / 12) * 3 - 16.5f;
-      placeModelYaw(r, *figures[i], x, z, float(i) * 0.7f);
-    }
-    r.outline = false;
-    r.useShader(sh);
-    sm.endDepthPass();
-    return gfxtest::textureTexels(sm.rt.texture);
+    return depthPassTexels(sm, {0, 0, 0}, 40, [&] {
+      r.useShader(sm.depthSh);
+      r.outline = inked;
+      r.outlineW = sceneOutlineWidth;
+      for (size_t i = 0; i < figures.size(); i++) {
+        const float x = float(i % 12) * 3 - 16.5f, z = float(i / 12) * 3 - 16.5f;
+        placeModelYaw(r, *figures[i], x, z, float(i) * 0.7f);
+      }
+      r.outline = false;
+      r.useShader(sh);
+    });
   };
   const std::vector<Color> plain = mapOf(false), inked = mapOf(true);
   size_t covered = 0, differ = 0;
